When an error ends the start-up sequence, nothing from start-up says how far it had got. The same kind of failure can come from loading the engine library, the dictionary dialog, applying the choice made there, the fixed assets, the monster kinds or the chosen dictionary, and whoever reads the error has to guess which.

For those stages, the error stream should carry one line naming the stage that failed. The error itself must still reach the caller unchanged, and a normal start, a refused engine library or a player who quits should print no such line.

`FormShow` runs its stages one after another and lets any exception from them leave the function. That is the documented contract: run-time errors of a step propagate and end the sequence there. The weakness is that the exception is then the only evidence. `LoadAssets`, `LoadMonsterKinds` and `LoadChosenDictionary` stand within a few lines of each other and by their names probably all read files, so an error about a file need not say which of them was running. The function already writes to `std::cerr` when the engine library lacks an optional entry, yet it stays silent about a failure that stops the game from starting.

I want the stage name on the error stream without disturbing the error. A small function template, `RunStep`, takes the stage's name and a callable, returns whatever the callable returns, and on any exception writes one line and rethrows with a bare `throw`. The bare `throw` matters because it passes on the same exception object, so a handler further up that selects by type or reads the message gets exactly what it gets today. I catch with `catch (...)` because I do not want to assume that every error here derives from `std::exception`.

The obvious alternative is to wrap the error in a new exception that carries the stage in its text, or to use `std::throw_with_nested`. Either would change the type that callers receive, and the guard around the game's handlers probably depends on that type. Another option is one `try` around the whole body with a variable holding the current stage. That would re-indent the entire function, and the variable could fall out of step with the code whenever somebody reorders the stages. Tying the name to the call keeps the two together.

Take a `LoadMonsterKinds` that throws because a catalogue file is missing. Under the present lines the exception leaves `FormShow` and start-up itself prints nothing about where it arose. Under the new lines the error stream first gets `zarnik: start-up stopped while loading the monster kinds`, and then the same exception leaves `FormShow`. If `loadEngineLibrary` throws instead, the line ends with `loading the engine library`.

The ordinary outcomes have to stay as they are. When `loadEngineLibrary` returns false, `RunStep` passes the false on and the function returns `StartUp::EngineUnavailable` with no new line, because a refusal is not an exception. An empty result from `ShowDictionaryDialog(false)` still gives `StartUp::PlayerQuit`, and so does a false from `LoadChosenDictionary`. The return type is a plain `auto`, which suits the `bool` stages, the `std::optional<DictionaryChoice>` of the dialog and the `void` loaders alike. The callers in the tests pass lambdas that return true or false, and these still arrive through the same `std::function` parameter.

I leave `PlayMusic` outside the wrapper, because it is a plain engine entry that returns nothing and is not expected to throw. I also keep the dictionary stage's name general and do not put the folder into it. `LoadChosenDictionary` asks for another folder until one can be played, so a name fixed before the call could blame the first folder for an error in a later one. The exception's own text is not repeated either, since the handler that receives it probably reports it already.

A test should make one stage throw, for example with a `loadEngineLibrary` that throws `std::runtime_error`, capture the error stream, and check two things: the line names that stage, and the exception arrives with its type and message intact. A second case should throw from the dialog of a fake `GameWindows`, to show that the name follows the stage. A third should let `loadEngineLibrary` return false and check that the result is `EngineUnavailable` and that no stopped line appears.

@@ -7,6 +7,23 @@
 
 namespace lexo {
 
+namespace {
+
+// Runs one step of the start-up sequence and gives back its result. A run-time error of the
+// step passes through unchanged; the error stream only learns which step it ended, since the
+// error itself need not tell. `step` completes the sentence "start-up stopped while ...".
+template <typename Step>
+auto RunStep(const char* step, const Step& run) {
+    try {
+        return run();
+    } catch (...) {
+        std::cerr << "zarnik: start-up stopped while " << step << "\n";
+        throw;
+    }
+}
+
+}  // namespace
+
 Game::StartUp Game::FormShow(const std::function<bool()>& loadEngineLibrary) {
     state_.Score = 0;
     state_.WordsComplete = 0;
@@ -14,7 +31,9 @@
     state_.PlayerAnimating = false;
     state_.PlayerFrame = 1;
 
-    if (!loadEngineLibrary()) return StartUp::EngineUnavailable;
+    if (!RunStep("loading the engine library", loadEngineLibrary)) {
+        return StartUp::EngineUnavailable;
+    }
     if (engine_.DrawText2D_UTF8 == nullptr) {
         std::cerr << "zarnik: the engine library draws CP1251 text only; letters beyond it are "
                      "drawn in their nearest CP1251 form\n";
@@ -42,16 +61,19 @@
     // The player sees the field before the dialog covers it.
     ApplicationEvents1Idle();
 
-    std::optional<DictionaryChoice> choice = windows_.ShowDictionaryDialog(false);
+    std::optional<DictionaryChoice> choice = RunStep(
+        "asking for a dictionary", [&] { return windows_.ShowDictionaryDialog(false); });
     if (!choice) return StartUp::PlayerQuit;
-    ApplyDictionaryChoice(*choice);
+    RunStep("applying the dictionary choice", [&] { ApplyDictionaryChoice(*choice); });
 
-    LoadAssets();
-    LoadMonsterKinds();
+    RunStep("loading the pictures, fonts and sounds", [&] { LoadAssets(); });
+    RunStep("loading the monster kinds", [&] { LoadMonsterKinds(); });
     engine_.PlayMusic(kMusicPath, 1);
     // The field comes alive only with a dictionary that can be played: while the player
     // chooses again, nothing may spawn or walk.
-    if (!LoadChosenDictionary()) return StartUp::PlayerQuit;
+    if (!RunStep("loading the chosen dictionary", [&] { return LoadChosenDictionary(); })) {
+        return StartUp::PlayerQuit;
+    }
     // The Game timer ticked while the player chose: the game's clock starts now.
     StartEvidence();
     windows_.EnableTimer(TimerId::TimerAdd, true);
